The RU6 tests depend on state that other tests leave behind. The check that an erased password clears both the record's password and the shared login password also passes if decoding leaves the two alone, because both are already empty when the test runs by itself. The conflict test relies on the device list being empty at its start. Make these tests give the same verdict in any order. The erased-password check should prove that a password already set is cleared. Also check that an image one byte too short changes neither the record nor the login password.

The weak spot is the erased-password part of `DecodingTakesTheLevel2SizeAndAnErasedPassword`. It sets `m.Eeprom[120]` to 0xFF, decodes into a newly constructed `TRU6`, and expects `back.Heslo` and `RU6Access().LoginPassword` to be empty. The comment promises that this holds whatever an earlier decode left there, but the test performs no earlier decode. A new `TRU6` starts with an empty `Heslo`, and a `ModuleAccess` starts with an empty `LoginPassword`. When this test runs alone, both expectations are therefore true before `DecodeRU6` is even called.

Suppose a decoder simply skipped the password when byte 120 is 0xFF. Under the present lines, in a process that runs only this test, both strings are "" before the call and "" after it, so the broken decoder passes. If the image test runs first in the same process, it leaves "heslo" in the shared login state, and the same decoder fails on `LoginPassword`. The verdict depends on order and filtering, and the `back.Heslo` check cannot catch the mistake in either case, because `back` is always new.

I make the earlier decode part of the test. The enlarged image is first decoded with its password intact, and the test asserts that both `back.Heslo` and `LoginPassword` are "heslo". Only then does byte 120 become 0xFF, and the same record is decoded again. With the skipping decoder, both strings now stay "heslo" and both expectations fail; with a correct one, they go from "heslo" to "". I could instead assign an arbitrary old password to the two places by hand, but a real first decode matches what the comment describes. It also lets me compare the whole record with `Sample()`, so the 24 extra bytes are checked against every field.

Reusing the record has one side effect that I need to handle. The existing check of `back.Popis` after the erased decode would already be satisfied by the first decode, so I would be weakening it while repairing its neighbour. Clearing `back.Popis` between the two decodes keeps it meaningful, because the second decode has to write the description again. The preconditions on the two passwords are assertions rather than expectations, since the rest of the test proves nothing if they do not hold.

For the shared login state I turn `RU6Test` into a fixture that assigns a fresh `ModuleAccess` before and after each test. The suite keeps its name, so existing filters still select the same tests, but both tests have to become `TEST_F`, because one suite cannot mix the two macros. This also helps the image test: its final check for "heslo" can no longer be satisfied by a value left over from a previous repetition.

The device list has the same problem on the entry side. `RU6ProjectTest` calls `ResetDeviceList()` only in `TearDown`, which protects later tests but not its own. The conflict test appends its entry and, as far as I know, asks the hook about index 0, so an entry left over from another suite would be examined instead. Resetting in `SetUp` as well removes that dependency, and I keep the `TearDown` reset because later tests still need it.

The short-image check uses 100 zero bytes, far from the limit, and compares only the record. `DecodeRU6` is documented to leave the fields alone below 168 bytes, so I run the check for 100 and for 167 bytes. At 167, a size test that is off by one would decode zeros and empty the record's texts, which the present single size misses.

The login password needs a value before each short decode, because the erased image has just emptied it and an unwanted clearing would go unnoticed. I set it to `kept.Heslo`, the state a successful decode of that record leaves, and expect "heslo" afterwards. The size goes into the failure message so that the two passes can be told apart. No production code has to change, since these expectations follow from the documented behaviour of `DecodeRU6`.

@@ -33,7 +33,16 @@
   return r;
 }
 
-TEST(RU6Test, ImagePlacesEveryFieldAndDecodesBack) {
+// Decoding writes the login password into the state shared through RU6Access. Each test starts
+// from a fresh state, so that its checks do not depend on the tests run before it, and leaves
+// nothing there for later ones.
+class RU6Test : public ::testing::Test {
+ protected:
+  void SetUp() override { RU6Access() = ModuleAccess{}; }
+  void TearDown() override { RU6Access() = ModuleAccess{}; }
+};
+
+TEST_F(RU6Test, ImagePlacesEveryFieldAndDecodesBack) {
   const TRU6 r = Sample();
   const TDevMemory m = EncodeRU6(r, 83);
   ASSERT_EQ(m.Eeprom.size(), 168u);
@@ -68,34 +77,49 @@
   EXPECT_EQ(RU6Access().LoginPassword, "heslo");
 }
 
-TEST(RU6Test, DecodingTakesTheLevel2SizeAndAnErasedPassword) {
+TEST_F(RU6Test, DecodingTakesTheLevel2SizeAndAnErasedPassword) {
   TDevMemory m = EncodeRU6(Sample(), 83);
   // The 24 bytes beyond the usual 168 must be ignored.
   m.Eeprom.resize(192, 0xFF);
+  TRU6 back;
+  std::string popis;
+  DecodeRU6(back, m, popis);
+  EXPECT_EQ(back, Sample());
+  // Both passwords must be set here, or the checks for empty ones below would prove nothing.
+  ASSERT_EQ(back.Heslo, "heslo");
+  ASSERT_EQ(RU6Access().LoginPassword, "heslo");
+
   // The password starts at 120. A first byte of 0xFF means erased, so both the record's password
   // and the shared login password must become empty, whatever an earlier decode left there.
   m.Eeprom[120] = 0xFF;
-  TRU6 back;
-  std::string popis;
+  // Cleared so that the check below sees this second decode write the description.
+  back.Popis.clear();
   DecodeRU6(back, m, popis);
   EXPECT_EQ(back.Heslo, "");
   EXPECT_EQ(RU6Access().LoginPassword, "");
   EXPECT_EQ(back.Popis, "Přízemí");
 
-  // A short image changes nothing.
-  TRU6 kept = Sample();
-  TDevMemory shortImage;
-  shortImage.Eeprom.assign(100, 0);
-  DecodeRU6(kept, shortImage, popis);
-  EXPECT_EQ(kept, Sample());
+  // A short image changes neither the record nor the shared login password, also when only the
+  // last of the 168 bytes is missing.
+  for (const size_t size : {100u, 167u}) {
+    TRU6 kept = Sample();
+    RU6Access().LoginPassword = kept.Heslo;
+    TDevMemory shortImage;
+    shortImage.Eeprom.assign(size, 0);
+    DecodeRU6(kept, shortImage, popis);
+    EXPECT_EQ(kept, Sample()) << size;
+    EXPECT_EQ(RU6Access().LoginPassword, "heslo") << size;
+  }
 }
 
 class RU6ProjectTest : public ::testing::Test {
  protected:
   vemo::testing::TempFolder folder{"vemo_ru6"};
   std::filesystem::path path = folder.Dir() / "vemo_ru6_test.ini";
-  // The conflict test adds to the global device list, which would otherwise carry over into later
-  // tests.
+  // The conflict test adds to the global device list and expects its entry at index 0, so the list
+  // must be empty before it. The entry would otherwise carry over into later tests, so the list is
+  // emptied afterwards as well.
+  void SetUp() override { ResetDeviceList(); }
   void TearDown() override { ResetDeviceList(); }
 };
 
